Some zip tools write each member's name in an old code page and store the proper UTF-8 name beside it, in an Info-ZIP Unicode Path extra field. The zip reader ignores that field, so such members are listed under undecoded code-page bytes. Reading them can also fail, because the name libarchive reports may be the UTF-8 one. Members whose central directory record carries a valid Unicode Path should be listed under that path and stay readable whichever of the two names libarchive reports. A stale or malformed field should be ignored, leaving the header's name.

The name of a listed member comes from one place today: `entry.name.assign` copies `name_length` bytes from just behind the fixed part of the directory record. Nothing says which encoding those bytes use. Older zip tools write them in a DOS code page and put the real name in an extra field with id 0x7075, the Info-ZIP Unicode Path. That field holds a version byte, a CRC-32 of the header's name and then the name in UTF-8. The present code never looks for it, so the better name is in the directory and goes unused.

The consequence goes beyond an ugly listing. `Zip::read` checks the entry it reaches with `same_name(cursor_.entry_name(), members_[index].name)`, and `entry_name()` is documented to give the name in UTF-8. libarchive knows the Unicode Path field too and probably prefers it when the local header carries one. In that case the two sides of the comparison are different spellings of one name. The read then stops with the fault that the entry is not the file of so many bytes that the directory lists, which points at the size although the size is right.

Take a member whose header name is the six bytes 6D 81 2E 62 69 6E, which is "mü.bin" in code page 437. Its Unicode Path block has a data length of 12: one version byte, four CRC bytes and the seven UTF-8 bytes 6D C3 BC 2E 62 69 6E. Today the member is listed with the byte 81 in its name, which is not valid UTF-8. If libarchive reports the seven-byte name, it cannot match the six-byte one, and the member gives no data.

With the change, `unicode_path` finds the block, sees version 1, computes the CRC-32 of the six header bytes and compares it with the stored one. On a match, `entry.name` becomes the seven-byte name and the six bytes move into `header_name`. `Zip::read` then accepts the entry if libarchive's name matches either of the two. The member is listed as "mü.bin" and can be read.

I keep both names because the directory record and the local header are separate copies, and a tool may put the block in only one of them. If I only replaced the listed name, an archive with the block in the directory alone could stop being readable: libarchive would report the header's name, and the comparison would see only the UTF-8 one. Accepting either name avoids that regression. The entry is still found by its rank and its size is still checked, so the second name does not loosen the match in any way that matters.

A smaller alternative would leave the listing alone and only make the comparison tolerant. That would cure the failing read but would still show undecoded bytes where the archive supplies a good name. Guessing a code page for every name goes too far the other way, since the record does not say which one applies. The block is explicit, and its CRC ties it to one particular header name.

That CRC matters. A tool that does not know the field can rename a member and copy the old block along unchanged. The block then describes a name the member no longer has, and the stored CRC-32 no longer fits the header's bytes. In that case `unicode_path` gives nothing and the header's name stands. I compute the CRC bit by bit in `name_crc`, because it runs only over names of members that carry the block, and a lookup table would gain little there.

I also want the path to be what it claims to be. `is_utf8` refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. It refuses NUL bytes as well, since names pass through libarchive as C strings and one with a NUL could never compare equal. A record with such a path falls back to the header's name.

Folders need one more rule. `entry.directory` is decided partly by whether `entry.name` ends in '/', and that test now runs on the replaced name. If a block could add or drop the trailing slash, it would turn a file into a folder or the reverse. So `unicode_path` requires both names to agree on it, and the folder decision comes out the same as for the header's name. The test also reads `entry.name.back()` when `name_length` is above zero. That stays safe because a path with no bytes after its five-byte prefix is refused.

A malformed extra field must not become a new reason to reject an archive. When a block claims more data than the extra field has left, `unicode_path` simply returns nothing instead of failing the record. Names in archives without the block stay exactly the header's bytes. Their `header_name` is empty, and an empty string cannot newly match a non-empty name.

The extra name needs somewhere to live. `ZipDirectoryEntry` is declared in the header that the tests and `open_zip`'s neighbours share, and it has no field for it. I therefore wrap it in a file-local `DirectoryRecord` and let the parsing produce those records. `read_zip_directory` keeps its signature and strips the records down to plain entries, so the tests that call it still compile. They get the same results for archives without the block.

`open_zip` uses the fuller records directly, because `Zip` needs the header names. The constructor still ranks records by local header offset and still skips folders, and it stores one header name per member in step with `entry_index_`. Both vectors are filled in the same pass after the folder check, so an index means the same member in `members_`, `header_names_` and `entry_index_`.

One effect reaches callers: `Member::name` and `ZipDirectoryEntry::name` change for members with a valid block. Both are described as stored bytes, and that remains true, since the path is taken byte for byte from the archive. Code that remembers a member by its old undecoded name would have to look again. I still have to check whether anything does that, but the new name is the one people would expect to see.

A test can build a small zip in memory and call `read_zip_directory`. A header name of "123456789" makes the CRC easy to write down, as its CRC-32 is the well-known 0xCBF43926. With that value and the path "mü.bin" the entry should carry the path, and with any other CRC it should stay "123456789". Further cases worth pinning are a version other than 1, broken UTF-8, a path that gains a trailing slash, and a block that overruns the extra field. For `Zip::read`, an archive on disk with the block only in the directory and one with it in both places should each give the member's bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip's central directory by hand for names, sizes, CRC-32s and local header offsets, then
  * serves member data through libarchive's seekable zip reader via ArchiveCursor. open_zip measures
- * the file and hands read_zip_directory a file-backed read_at. read_zip_directory calls
- * find_directory to place the directory (via the end record, or the zip64 record it points to),
- * then parses each record. Zip turns each non-folder record into a member tied to libarchive's
+ * the file and hands read_records a file-backed read_at. read_records calls find_directory to
+ * place the directory (via the end record, or the zip64 record it points to), then parses each
+ * record, taking its name from a valid Unicode Path block when there is one. read_zip_directory
+ * gives the same entries alone. Zip turns each non-folder record into a member tied to libarchive's
  * entry number. Zip::read moves the cursor to that entry, checks that it matches the record, and
  * reads its bytes.
  */
@@ -139,6 +140,76 @@
   return false;
 }
 
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the name in the header, then the
+// same name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
+// One directory record: the entry as it is listed, and the name its header holds when a Unicode
+// Path took that name's place (empty otherwise).
+struct DirectoryRecord {
+  ZipDirectoryEntry entry;
+  std::string header_name;
+};
+
+// The CRC-32 that zip uses, bit by bit: only names that come with a Unicode Path go through it.
+uint32_t name_crc(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Whether `text` is well-formed UTF-8 without NUL bytes, which libarchive's C strings cannot hold.
+bool is_utf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    if (lead > 0 && lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - at < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+      uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The UTF-8 name from the record's Unicode Path block. Nothing when there is no such block or it
+// cannot be trusted; the header's name then stands.
+std::optional<std::string> unicode_path(const uint8_t* extra, size_t length, const std::string& header_name) {
+  for (size_t at = 0; at + 4 <= length;) {
+    uint16_t id = load_le16(extra + at), field_length = load_le16(extra + at + 2);
+    at += 4;
+    if (field_length > length - at) return std::nullopt;
+    if (id == kUnicodePathExtraId) {
+      const uint8_t* field = extra + at;
+      if (field_length <= kUnicodePathPrefixSize || field[0] != kUnicodePathVersion) return std::nullopt;
+      // Another CRC-32 means that the member was renamed by a tool that left the block behind.
+      if (load_le32(field + 1) != name_crc(header_name)) return std::nullopt;
+      std::string path(reinterpret_cast<const char*>(field + kUnicodePathPrefixSize),
+                       field_length - kUnicodePathPrefixSize);
+      // The block may respell a name, but not turn a file into a folder or the reverse.
+      if (!is_utf8(path) || path.ends_with('/') != header_name.ends_with('/')) return std::nullopt;
+      return path;
+    }
+    at += field_length;
+  }
+  return std::nullopt;
+}
+
 struct FileReader {
   std::FILE* file;
 };
@@ -157,23 +228,26 @@
 class Zip final : public Archive {
  public:
   // The directory is read before construction; the cursor only opens the file at the first read.
-  Zip(const std::string& path, std::vector<ZipDirectoryEntry> entries)
+  Zip(const std::string& path, std::vector<DirectoryRecord> records)
       : cursor_(path, ArchiveCursor::Format::zip) {
     // libarchive's entry number of each directory record: its rank by local
     // header offset (ties kept in directory order).
-    std::vector<size_t> order(entries.size());
+    std::vector<size_t> order(records.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return entries[a].local_offset < entries[b].local_offset; });
-    std::vector<uint64_t> rank(entries.size());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return records[a].entry.local_offset < records[b].entry.local_offset;
+    });
+    std::vector<uint64_t> rank(records.size());
     // Worked example: local offsets [300, 0, 100] sort to order [1, 2, 0], giving rank [2, 0, 1].
     // Record 0 is then libarchive's third entry.
     for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      ZipDirectoryEntry& entry = records[i].entry;
       // Folders keep their rank, so the entry numbers stay aligned with libarchive, which yields
       // folders too; they just get no member.
-      if (entries[i].directory) continue;
-      members_.push_back(Member{std::move(entries[i].name), entries[i].size, entries[i].crc});
+      if (entry.directory) continue;
+      members_.push_back(Member{std::move(entry.name), entry.size, entry.crc});
+      header_names_.push_back(std::move(records[i].header_name));
       entry_index_.push_back(rank[i]);
     }
   }
@@ -189,10 +263,12 @@
       read_fault_ = "its entry cannot be reached: the archive is damaged";
       return std::nullopt;
     }
-    // The entry reached must be the one the directory describes.
+    // The entry reached must be the one the directory describes. Either of the record's names will
+    // do, as the local header need not repeat the Unicode Path.
     archive_entry* entry = cursor_.entry();
+    const std::string name = cursor_.entry_name();
     if (!is_file_of_size(entry, members_[index].size) ||
-        !same_name(cursor_.entry_name(), members_[index].name)) {
+        !(same_name(name, members_[index].name) || same_name(name, header_names_[index]))) {
       read_fault_ = "its entry is not the file of " + std::to_string(members_[index].size) +
                     " bytes that the directory lists";
       // Closing makes the next read start from a fresh reader.
@@ -227,20 +303,21 @@
 
   ArchiveCursor cursor_;
   std::vector<uint64_t> entry_index_;  // libarchive's entry number per member
+  // Per member, the name in its header when a Unicode Path is listed instead (empty otherwise).
+  std::vector<std::string> header_names_;
 };
 
-}  // namespace
-
-std::optional<std::vector<ZipDirectoryEntry>> read_zip_directory(uint64_t file_size, ZipReadAt read_at,
-                                                                 void* context) {
+// Does the work of read_zip_directory, and keeps the header names that Unicode Paths replaced.
+std::optional<std::vector<DirectoryRecord>> read_records(uint64_t file_size, ZipReadAt read_at,
+                                                         void* context) {
   std::optional<DirectoryPlace> place = find_directory(file_size, read_at, context);
   if (!place) return std::nullopt;
   // find_directory bounded the size by the file size, so this allocation cannot exceed the file.
   std::vector<uint8_t> directory(static_cast<size_t>(place->size));
   if (!read_at(context, place->offset, directory)) return std::nullopt;
 
-  std::vector<ZipDirectoryEntry> entries;
-  entries.reserve(static_cast<size_t>(place->count));
+  std::vector<DirectoryRecord> records;
+  records.reserve(static_cast<size_t>(place->count));
   size_t at = 0;
   for (uint64_t i = 0; i < place->count; ++i) {
     // Each record's fixed part, and then its variable parts, must fit what is left of the
@@ -259,6 +336,12 @@
     entry.size = load_le32(header + 24);
     entry.local_offset = load_le32(header + 42);
     entry.name.assign(reinterpret_cast<const char*>(header + kDirectoryHeaderSize), name_length);
+    std::string header_name;
+    if (std::optional<std::string> path =
+            unicode_path(header + kDirectoryHeaderSize + name_length, extra_length, entry.name)) {
+      header_name = std::move(entry.name);
+      entry.name = std::move(*path);
+    }
     // The 0x10 attribute test reads the DOS attribute bits of the external attributes.
     entry.directory =
         (name_length > 0 && entry.name.back() == '/') || (load_le32(header + 38) & kDosDirectoryAttribute);
@@ -268,22 +351,34 @@
       return std::nullopt;
     // A local header at or after the directory cannot belong to a member.
     if (entry.local_offset >= place->offset) return std::nullopt;
-    entries.push_back(std::move(entry));
+    records.push_back(DirectoryRecord{std::move(entry), std::move(header_name)});
     at += record_length;
   }
+  return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<ZipDirectoryEntry>> read_zip_directory(uint64_t file_size, ZipReadAt read_at,
+                                                                 void* context) {
+  std::optional<std::vector<DirectoryRecord>> records = read_records(file_size, read_at, context);
+  if (!records) return std::nullopt;
+  std::vector<ZipDirectoryEntry> entries;
+  entries.reserve(records->size());
+  for (DirectoryRecord& record : *records) entries.push_back(std::move(record.entry));
   return entries;
 }
 
 std::unique_ptr<Archive> open_zip(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
-  std::optional<std::vector<ZipDirectoryEntry>> entries;
+  std::optional<std::vector<DirectoryRecord>> entries;
   // The file length comes from seeking to its end; a failed seek or ftello leaves entries empty,
   // so nothing opens.
   if (fseeko(file, 0, SEEK_END) == 0) {
     off_t size = ftello(file);
     FileReader reader{file};
-    if (size >= 0) entries = read_zip_directory(uint64_t(size), read_file_at, &reader);
+    if (size >= 0) entries = read_records(uint64_t(size), read_file_at, &reader);
   }
   // The FILE is closed before Zip exists; libarchive later reopens the file by path.
   std::fclose(file);
